The comment at the top of the project card panel tests says that a card grows with its unfolded sub-projects and that the list is rebuilt once however many lists arrive before a paint, yet no case is devoted to either. Cover both. A card's row should grow on unfolding, shrink back on folding, and grow further when a new sub-project arrives while it is unfolded. Lists that arrive while the panel is hidden should wait until it is shown. Also cover the month header passing to the next card when a month's first project leaves the list, and returning with it.

The comment at the top of this test file is a contract. It says that the panel is refilled in place, rebuilt once however many lists arrive before a paint, and that a card grows with its unfolded sub-projects. The slots below it cover order, identity of cards, fit in a small window, lazy creation, entry rights and the project page. None of the slot names is about a row growing or about lists arriving before a paint, so those two sentences have no case of their own.

Growth matters because two objects have to agree. The card folds and unfolds itself and emits signal_expand, while the list item that holds the card is resized by the panel. If the panel missed that signal, the card would still report isExpanded() as true, but its sub-project rows would be cut off by a row of the old height. A check on the fold flag alone cannot notice that, so the new case has to read the item's sizeHint.

For one concrete project, take 901 with sub-projects 911 and 912. It is the first card of May, so it has a month header, and it has sub-projects, so its fold footer is shown and the row is as tall as expandedHeight(), which is 168. kSubRowHeight is 60, so unfolding has to bring the row to at least 168 + 2 * 60 = 288. Folding has to bring it back to exactly 168.

I use a lower bound for the unfolded height and equality for the folded one. The interface promises that the item grows by the sub-project rows, but it does not say whether the fold-out page adds a margin of its own. An exact 288 would turn such a margin into a failure without any visible defect. The return to the folded height has no such uncertainty, so equality is right there.

The row below deserves a check as well, since a grown row that overlaps its neighbour is just as wrong. I compare the distance between the bottom of row 0 and the top of row 1 before unfolding, after unfolding and after folding. This distance does not depend on where the list is scrolled. The height of row 1 itself must also stay as it was, because only one card was unfolded.

The next case combines growth with a refill. Card 901 starts with sub-project 911 alone, is unfolded, and so has a row of at least 228. Then a list arrives in which 901 also carries 912. The card must be the same object and still unfolded, the row widget of 911 must be the same one, and the list item must be at least 60 taller than it was. This is the everyday situation of a user looking at an open card while a colleague adds a sub-project.

I do not cover a sub-project that disappears from the list reply. The card removes rows whose id left the project, but whether the manager drops a child merely because a list reply omits it is a question for the manager's own rules. A panel test should not settle that indirectly.

The month header is the other part of the layout that depends on neighbours. 901 and 902 both start in May 2026, and only 901 has the header, so 902 has an expandedHeight() of 135. When 901 leaves the list, 902 becomes the first card of May and must show the header: its height becomes 168 and its label reads 2026年5月. A panel that decided about the header only when it makes a card would pass a first fill and fail here.

Neither project has sub-projects in that case, so the footer is hidden and its 30 pixels are not reserved. The row of 902 therefore has to be 138 while it carries the header and 105 once 901 is back. I check the item height in both states, because a card could show its header correctly inside a row that was never resized. While 901 is absent, card(901) must also return null, as the panel promises for a project it does not list.

Rebuilding once is harder to observe from outside. Counting row insertions in the list's model would tie the test to how the panel fills its list, which is its own business. With a visible panel, the wait inside loadOwnProjects runs the event loop, so a paint may happen between two lists and the outcome would depend on timing. A hidden panel is never painted, and the panel rebuilds only at a paint, so any number of lists can arrive before the next one in a fixed order.

The hidden case uses an intermediate list that would leave a trace if it were applied. The panel shows 901, 902 and 903, then it is hidden. First a list with only 906 arrives, then one with 906 and the three others. While the panel is hidden, cardIds() must still return the old three. Once it is shown, the order is 906, 901, 902, 903, and the card of 901 must be the same object. Had the intermediate list been applied, 901 would have been unlisted for a moment and its card dropped.

I hold that card in a QPointer, since a new card could happen to be allocated at the address of a deleted one, and a raw pointer comparison would then pass wrongly. The same case also starts with a panel that has never been shown and expects no cards there, because the first fill waits for a paint as well.

The new cases need projects with sub-projects, and two existing cases already build such JSON by hand: each chops the closing brace off a project, appends a subList with one child and closes the record again. Writing that twice more would invite a mistake with the braces. I move it into a helper next to projectJson that takes the project and a list of children joined with commas. For one child it yields the same text as the present code, so the two existing cases load the same data as before.

The conditions that depend on the panel's painting or layout use the QTRY macros, while the fold flag is checked directly after the press, since the card changes it itself. The opening comment gains the folding back, the moving month header and the hidden panel, so that it keeps describing what the cases check. All of this stays in the tests, and the panel and the card need no change for it.

@@ -1,7 +1,9 @@
 // The projects-and-companies panel: the user's own and company projects as
 // cards, the newest start first with one month header per month, refilled
-// in place when the same projects come again and rebuilt once however many
-// lists arrive before a paint; a card grows with its unfolded sub-projects;
+// in place when the same projects come again, the month header moved to the
+// card now first in its month, and rebuilt once however many lists arrive
+// before a paint (a hidden panel waits until it is shown); a card grows with
+// its unfolded sub-projects and shrinks back when it is folded;
 // a press opens only a project the user may enter; a card is made when its
 // row first comes into view and kept, fold state and all.
 #include "settingsfixture.h"
@@ -45,6 +47,14 @@
         .arg(startMs);
 }
 
+// A project of projectJson with the projects `children` as its sub-projects.
+QString withSubProjects(QString project, const QStringList &children)
+{
+    project.chop(1); // the record's closing brace
+    project += QStringLiteral(R"(,"subList":[)") + children.join(QLatin1Char(',')) + QStringLiteral("]}");
+    return project;
+}
+
 bool loadOwnProjects(servicetest::ServiceFixture &service, const QStringList &projects)
 {
     service.answer(kOwnProjectsPath,
@@ -69,8 +79,12 @@
 private slots:
     void init();
     void cardsComeNewestFirstWithOneMonthHeaderPerMonth();
+    void theMonthHeaderMovesToTheCardNowFirstInItsMonth();
+    void listsThatComeWhileHiddenWaitUntilThePanelIsShown();
     void theSameProjectsAgainKeepTheirCards();
     void cardsFitTheListOfASmallWindowWithTheSameGapUnderEach();
+    void anUnfoldedCardGrowsItsRowAndFoldedGivesItBack();
+    void aNewSubProjectJoinsTheUnfoldedCard();
     void cardsAreMadeAsTheirRowsComeIntoViewAndKept();
     void aPressOpensOnlyAProjectTheUserMayEnter_data();
     void aPressOpensOnlyAProjectTheUserMayEnter();
@@ -114,6 +128,57 @@
     QVERIFY(panel.cardIds().isEmpty());
 }
 
+// The month header passes to the next card when the first project of its
+// month leaves the list, and back when that project returns.
+void TestProjectCardPanel::theMonthHeaderMovesToTheCardNowFirstInItsMonth()
+{
+    QVERIFY(loadOwnProjects(m_service, kThreeProjects));
+    CGRTDProWidget panel;
+    panel.resize(900, 700);
+    panel.show();
+    QTRY_COMPARE(panel.cardIds(), (QList<qint64> {901, 902, 903}));
+    CProjectInfoItem *second = panel.card(902);
+    QVERIFY(second);
+    QCOMPARE(second->expandedHeight(), 135);
+
+    QVERIFY(loadOwnProjects(m_service, kThreeProjects.mid(1)));
+    QTRY_COMPARE(panel.cardIds(), (QList<qint64> {902, 903}));
+    QVERIFY(!panel.card(901));
+    QCOMPARE(panel.card(902), second);
+    QCOMPARE(second->expandedHeight(), 168);
+    QCOMPARE(second->monthLabel()->text(), QStringLiteral("2026年5月"));
+    QCOMPARE(panel.listWidget()->item(0)->sizeHint().height(), 168 - CProjectInfoItem::kFooterHeight);
+
+    QVERIFY(loadOwnProjects(m_service, kThreeProjects));
+    QTRY_COMPARE(panel.cardIds(), (QList<qint64> {901, 902, 903}));
+    QCOMPARE(panel.card(902)->expandedHeight(), 135);
+    QCOMPARE(panel.listWidget()->item(1)->sizeHint().height(), 135 - CProjectInfoItem::kFooterHeight);
+}
+
+// A panel that is not painted leaves its list alone; shown, it takes the
+// last list only: a card missing from a list in between is still the same.
+void TestProjectCardPanel::listsThatComeWhileHiddenWaitUntilThePanelIsShown()
+{
+    QVERIFY(loadOwnProjects(m_service, kThreeProjects));
+    CGRTDProWidget panel;
+    panel.resize(900, 700);
+    QVERIFY(panel.cardIds().isEmpty());
+    panel.show();
+    QTRY_COMPARE(panel.cardIds(), (QList<qint64> {901, 902, 903}));
+    QPointer<CProjectInfoItem> kept = panel.card(901);
+    QVERIFY(kept);
+
+    panel.hide();
+    const QString newest = projectJson(906, QStringLiteral("展台搭建"), QDate(2026, 6, 1));
+    QVERIFY(loadOwnProjects(m_service, {newest}));
+    QVERIFY(loadOwnProjects(m_service, QStringList {newest} + kThreeProjects));
+    QCOMPARE(panel.cardIds(), (QList<qint64> {901, 902, 903}));
+    panel.show();
+    QTRY_COMPARE(panel.cardIds(), (QList<qint64> {906, 901, 902, 903}));
+    QVERIFY(kept);
+    QCOMPARE(panel.card(901), kept.data());
+}
+
 void TestProjectCardPanel::theSameProjectsAgainKeepTheirCards()
 {
     QVERIFY(loadOwnProjects(m_service, kThreeProjects));
@@ -136,11 +201,8 @@
 void TestProjectCardPanel::cardsFitTheListOfASmallWindowWithTheSameGapUnderEach()
 {
     QStringList projects = kThreeProjects;
-    QString withChild = projectJson(904, QStringLiteral("园区改造"), QDate(2026, 4, 1));
-    withChild.chop(1);
-    withChild += QStringLiteral(R"(,"subList":[)")
-        + projectJson(905, QStringLiteral("一号楼"), QDate(2026, 4, 2)) + QStringLiteral("]}");
-    projects << withChild;
+    projects << withSubProjects(projectJson(904, QStringLiteral("园区改造"), QDate(2026, 4, 1)),
+        {projectJson(905, QStringLiteral("一号楼"), QDate(2026, 4, 2))});
     QVERIFY(loadOwnProjects(m_service, projects));
     CGRTDProWidget panel;
     panel.resize(740, 900);
@@ -169,6 +231,75 @@
         }())));
 }
 
+// The row of an unfolded card grows by its sub-project rows and moves the
+// next row down; folded again, it is as tall as before.
+void TestProjectCardPanel::anUnfoldedCardGrowsItsRowAndFoldedGivesItBack()
+{
+    QStringList projects = kThreeProjects;
+    projects[0] = withSubProjects(projects.at(0),
+        {projectJson(911, QStringLiteral("一号库"), QDate(2026, 5, 21)),
+            projectJson(912, QStringLiteral("二号库"), QDate(2026, 5, 22))});
+    QVERIFY(loadOwnProjects(m_service, projects));
+    CGRTDProWidget panel;
+    panel.resize(900, 700);
+    panel.show();
+    QTRY_COMPARE(panel.cardIds(), (QList<qint64> {901, 902, 903}));
+    QListWidget *list = panel.listWidget();
+    CProjectInfoItem *card = panel.card(901);
+    QVERIFY(card);
+    QCOMPARE(card->childCount(), 2);
+    const auto rowHeight = [&](int row) { return list->item(row)->sizeHint().height(); };
+    const auto gapBelow = [&] {
+        return list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).bottom();
+    };
+    const int folded = rowHeight(0);
+    const int next = rowHeight(1);
+    const int gap = gapBelow();
+    QCOMPARE(folded, card->expandedHeight());
+
+    QTest::mousePress(card->foldArrow(), Qt::LeftButton);
+    QVERIFY(card->isExpanded());
+    QCOMPARE(card->subProjectRows().size(), 2);
+    QVERIFY(card->subProjectRows().first() == card->subProjectRow(911));
+    QTRY_VERIFY(rowHeight(0) >= folded + 2 * CProjectInfoItem::kSubRowHeight);
+    QCOMPARE(rowHeight(1), next);
+    QTRY_COMPARE(gapBelow(), gap);
+
+    QTest::mousePress(card->foldArrow(), Qt::LeftButton);
+    QVERIFY(!card->isExpanded());
+    QTRY_COMPARE(rowHeight(0), folded);
+    QTRY_COMPARE(gapBelow(), gap);
+}
+
+// A list with one more sub-project refills the unfolded card: it stays
+// unfolded, keeps the row it had and its list item makes room for the new.
+void TestProjectCardPanel::aNewSubProjectJoinsTheUnfoldedCard()
+{
+    QStringList children {projectJson(911, QStringLiteral("一号库"), QDate(2026, 5, 21))};
+    QVERIFY(loadOwnProjects(m_service, {withSubProjects(kThreeProjects.at(0), children)}));
+    CGRTDProWidget panel;
+    panel.resize(900, 700);
+    panel.show();
+    QTRY_COMPARE(panel.cardIds(), (QList<qint64> {901}));
+    CProjectInfoItem *card = panel.card(901);
+    QVERIFY(card);
+    const auto rowHeight = [&] { return panel.listWidget()->item(0)->sizeHint().height(); };
+    const int folded = rowHeight();
+    QTest::mousePress(card->foldArrow(), Qt::LeftButton);
+    QTRY_VERIFY(rowHeight() >= folded + CProjectInfoItem::kSubRowHeight);
+    const int withOne = rowHeight();
+    const auto *firstRow = card->subProjectRow(911);
+    QVERIFY(firstRow);
+
+    children << projectJson(912, QStringLiteral("二号库"), QDate(2026, 5, 22));
+    QVERIFY(loadOwnProjects(m_service, {withSubProjects(kThreeProjects.at(0), children)}));
+    QTRY_VERIFY(rowHeight() >= withOne + CProjectInfoItem::kSubRowHeight);
+    QCOMPARE(panel.card(901), card);
+    QVERIFY(card->isExpanded());
+    QCOMPARE(card->subProjectRows().size(), 2);
+    QVERIFY(card->subProjectRow(911) == firstRow);
+}
+
 void TestProjectCardPanel::cardsAreMadeAsTheirRowsComeIntoViewAndKept()
 {
     // Sixty projects, three a month: many more cards than a screen holds;
@@ -177,11 +308,9 @@
     for (int i = 0; i < 60; ++i) {
         const QDate start = QDate(2021, 1, 10).addMonths(i / 3).addDays(i % 3);
         QString project = projectJson(6000 + i, QStringLiteral("项目%1").arg(i), start);
-        if (i % 7 == 0) {
-            project.chop(1);
-            project += QStringLiteral(R"(,"subList":[)")
-                + projectJson(7000 + i, QStringLiteral("子项目%1").arg(i), start) + QStringLiteral("]}");
-        }
+        if (i % 7 == 0)
+            project = withSubProjects(
+                project, {projectJson(7000 + i, QStringLiteral("子项目%1").arg(i), start)});
         many << project;
     }
     QVERIFY(loadOwnProjects(m_service, many));
